The DOCTYPE handling in the initial mode and the before html and before head modes repeat the same steps by hand. The two later modes each carry their own copy of the list of end tags that imply a missing element, and of the sequence that inserts the element, records it and switches mode. The DOCTYPE's three strings are released, copied and cleared in separate groups. A correction to one copy can easily miss another. Please state each of these steps once, and keep the resulting tree, errors, flags, mode changes and return values exactly as they are.

The before html and before head modes are the same small machine with different parameters. Each one waits for a single start tag, accepts that tag if it comes, drops most end tags as errors, and otherwise makes the missing element itself and hands the token to the next mode. Today each handler spells out that machine in full, so a reader has to compare the two bodies line by line to learn that only the tag, the node that receives a comment, the place where the element is recorded and the next mode differ.

The clearest copy is the end tag test. Both handlers call html_tag_in_list with HtmlTagHead, HtmlTagBody, HtmlTagHtml and HtmlTagBr, and the comment in before head even says that these are the same four end tags as in before html. That comment is the only thing that ties the two lists together. If someone corrects one list and forgets the other, a stray end tag starts to behave differently in two adjacent modes, and nothing in the compiler objects. I want one predicate, endTagImpliesElement, that both handlers ask.

The second copy is how a mode ends. With the expected start tag, the handler calls html_insert_element_from_token, stores the node, sets insertionMode and returns true. Without it, the handler calls html_insert_element_of_tag with HtmlFlagByParser | HtmlFlagImplied, stores the node, sets insertionMode and returns html_reprocess(parser, true). The node goes to parser->output->root in one mode and to state->headElement in the other. Two helpers cover this, enterModeWithTokenElement and enterModeWithImpliedElement, each taking the address of the field to fill and the mode to enter.

I keep these as two helpers rather than one with a flag. The two endings differ in exactly the points that matter: whether the token supplies the element, which parse flags are set, and whether the token is consumed or handled again. A single function with a nullable token or a boolean would push those differences back into a branch, and the call would no longer say which ending it takes.

I also considered a single handler for both modes, driven by a small record of tag, field and next mode. It would remove a little more text, but the modes are not fully alike: before html puts a comment under the document node, whereas before head puts it inside the current node. The handlers are also declared separately with the other insertion modes in the tree builder's internal header, so both functions have to remain anyway. Sharing the steps and leaving each switch in place keeps every mode readable on its own.

The DOCTYPE branch of the initial mode has a repetition of another shape. It releases document->name, document->publicIdentifier and document->systemIdentifier, then assigns the three pointers from doctype, then clears the three fields of the token in one chained assignment. Each string therefore appears in three separate groups, and its transfer is only correct if all three mention it. A string missed in the first group would leak, and one missed in the last would stay owned by both the document and the token. One moveDoctypeString call per string keeps release, transfer and clearing together.

Doing the transfer string by string changes the interleaving, so I check that it is harmless. The document's old strings and the token's new ones are separate allocations, so releasing the old name before moving the new one touches nothing that the other two calls need. The release calls still run in the order name, public identifier, system identifier, so a custom deallocator hook sees the same sequence. For a document with no earlier DOCTYPE the old pointers are null, and html_parser_deallocate does nothing for null, as it does today.

Take a p start tag as the first token in before html. Today it is not HtmlTagHtml, so control leaves the switch, an html element is made with flags 1 | 8, which is 9, root points to it, the mode becomes HtmlModeBeforeHead and the token is marked for another pass. In before head the same token implies a head element, again with flags 9, headElement points to it, and the mode becomes HtmlModeInHead. Through enterModeWithImpliedElement both passes take the same steps in the same order, with the same values.

End tags make the other useful example. In before html, a br end tag is in the list, so today it implies the html element and is reprocessed, while a div end tag reaches html_error_and_ignore, which records an error and returns false, and no element is made. With the predicate, the br end tag still gives true and the div end tag still gives false, so both outcomes stand. The same pair behaves the same way in before head, except that the implied element is the head.

One detail of order deserves care. The helpers store the node through the pointer only after the insertion function has returned, and they set insertionMode after that, which matches the present sequence. The address of root or headElement is taken before the insertion, but only the field's location is needed at that point, not its value. So the insertion code sees the old root, headElement and insertionMode, just as it does now.

Once the endings move into the helpers, the local state variable in before html and before head has no further use, so it goes; leaving it would only provoke an unused variable warning. The initial mode still needs its own, because it sets insertionMode after the DOCTYPE strings have moved. The comments move along with the code they explain: the list of end tags is described beside the predicate, and the notes about kept attributes and implied flags sit beside the two insertion helpers. No declaration in a header changes, since the helpers are local to this source.

A test should pin behaviour rather than the helpers. Useful cases are an html start tag with an attribute, a document that starts directly with a p start tag, and the br and div end tags in both early modes, checking root, the head element, the parse flags and the recorded errors. For the DOCTYPE, a case with both identifiers should check the three strings on the document and run under a counting allocator, so that a leak or a double release shows up. All of these should give the same results before and after the change.

@@ -183,6 +183,36 @@
     return false;
 }
 
+// Moves one DOCTYPE string from the token to the document, so the document alone holds it and the
+// token no longer points to it. The string of any earlier DOCTYPE is released first.
+void moveDoctypeString(HtmlParser* parser, char** target, char** source) {
+    html_parser_deallocate(parser, *target);
+    *target = *source;
+    *source = nullptr;
+}
+
+// Only head, body, html and br end tags imply the element that before html or before head waits
+// for. Both modes drop any other end tag as an error.
+bool endTagImpliesElement(HtmlTag tag) {
+    return html_tag_in_list(tag, {HtmlTagHead, HtmlTagBody, HtmlTagHtml, HtmlTagBr});
+}
+
+// Enters mode after the awaited start tag: the element is built from the token, so its attributes
+// are kept, and is recorded in slot. The token is consumed.
+bool enterModeWithTokenElement(HtmlParser* parser, HtmlToken* token, HtmlNode** slot, HtmlInsertionMode mode) {
+    *slot = html_insert_element_from_token(parser, token);
+    parser->parserState->insertionMode = mode;
+    return true;
+}
+
+// Enters mode when the awaited start tag did not come: the element is flagged as made by the
+// parser and implied, and is recorded in slot. The token is reprocessed in the new mode.
+bool enterModeWithImpliedElement(HtmlParser* parser, HtmlTag tag, HtmlNode** slot, HtmlInsertionMode mode) {
+    *slot = html_insert_element_of_tag(parser, tag, HtmlFlagByParser | HtmlFlagImplied);
+    parser->parserState->insertionMode = mode;
+    return html_reprocess(parser, true);
+}
+
 }  // namespace
 
 // The "initial" insertion mode
@@ -204,17 +234,9 @@
             html_add_parse_error(parser, token);
         document->hasDoctype = true;
         document->quirksMode = quirksModeOf(doctype);
-        // Strings from any earlier DOCTYPE on the document are released before the new pointers
-        // replace them.
-        html_parser_deallocate(parser, document->name);
-        html_parser_deallocate(parser, document->publicIdentifier);
-        html_parser_deallocate(parser, document->systemIdentifier);
-        document->name = doctype.name;
-        document->publicIdentifier = doctype.publicIdentifier;
-        document->systemIdentifier = doctype.systemIdentifier;
-        // The token's fields are cleared after the move, so the document alone holds these strings
-        // and the token no longer points to them.
-        doctype.name = doctype.publicIdentifier = doctype.systemIdentifier = nullptr;
+        moveDoctypeString(parser, &document->name, &doctype.name);
+        moveDoctypeString(parser, &document->publicIdentifier, &doctype.publicIdentifier);
+        moveDoctypeString(parser, &document->systemIdentifier, &doctype.systemIdentifier);
         state->insertionMode = HtmlModeBeforeHtml;
         return ok;
     }
@@ -230,7 +252,6 @@
 
 // The "before html" insertion mode
 VELMO_HTML_MODE(html_handle_before_html) {
-    HtmlParserState* state = parser->parserState;
     switch (token->type) {
     case HtmlTokenDoctype:
         // A DOCTYPE after the initial mode is an error and is dropped.
@@ -244,34 +265,23 @@
     case HtmlTokenStartTag:
         // An explicit html start tag builds the root from the token, so its attributes are kept,
         // and the token is consumed.
-        if (token->v.startTag.tag == HtmlTagHtml) {
-            HtmlNode* html = html_insert_element_from_token(parser, token);
-            parser->output->root = html;
-            state->insertionMode = HtmlModeBeforeHead;
-            return true;
-        }
+        if (token->v.startTag.tag == HtmlTagHtml)
+            return enterModeWithTokenElement(parser, token, &parser->output->root, HtmlModeBeforeHead);
         break;
     case HtmlTokenEndTag:
-        // Only head, body, html and br end tags imply the html element. Any other end tag is an
-        // error and is dropped without creating anything.
-        if (!html_tag_in_list(token->v.endTag, {HtmlTagHead, HtmlTagBody, HtmlTagHtml, HtmlTagBr}))
+        if (!endTagImpliesElement(token->v.endTag))
             return html_error_and_ignore(parser, token);
         break;
     default:
         break;
     }
-    // Every other token ends up here. An html element, flagged as made by the parser and implied,
-    // becomes the root, and the token is reprocessed in before head.
-    HtmlNode* html = html_insert_element_of_tag(parser, HtmlTagHtml, HtmlFlagByParser | HtmlFlagImplied);
-    parser->output->root = html;
-    state->insertionMode = HtmlModeBeforeHead;
-    return html_reprocess(parser, true);
+    // Every other token ends up here, and an implied html element becomes the root.
+    return enterModeWithImpliedElement(parser, HtmlTagHtml, &parser->output->root, HtmlModeBeforeHead);
 }
 
 // The "before head" insertion mode. An html start tag has no rule of its own here: it implies
 // the head like anything else, and in head hands it to in body.
 VELMO_HTML_MODE(html_handle_before_head) {
-    HtmlParserState* state = parser->parserState;
     switch (token->type) {
     case HtmlTokenWhitespace:
         return true;
@@ -283,27 +293,19 @@
     case HtmlTokenDoctype:
         return html_error_and_ignore(parser, token);
     case HtmlTokenStartTag:
-        if (token->v.startTag.tag == HtmlTagHead) {
-            // The head element is recorded in headElement as well as being inserted into the tree.
-            state->headElement = html_insert_element_from_token(parser, token);
-            state->insertionMode = HtmlModeInHead;
-            return true;
-        }
+        // The head element is recorded in headElement as well as being inserted into the tree.
+        if (token->v.startTag.tag == HtmlTagHead)
+            return enterModeWithTokenElement(parser, token, &parser->parserState->headElement, HtmlModeInHead);
         break;
     case HtmlTokenEndTag:
-        // These are the same four end tags as in before html, and they fall through to imply a
-        // head.
-        if (!html_tag_in_list(token->v.endTag, {HtmlTagHead, HtmlTagBody, HtmlTagHtml, HtmlTagBr}))
+        if (!endTagImpliesElement(token->v.endTag))
             return html_error_and_ignore(parser, token);
         break;
     default:
         break;
     }
-    // An implied head is recorded in headElement just like an explicit one, and the token is then
-    // reprocessed in in head.
-    state->headElement = html_insert_element_of_tag(parser, HtmlTagHead, HtmlFlagByParser | HtmlFlagImplied);
-    state->insertionMode = HtmlModeInHead;
-    return html_reprocess(parser, true);
+    // An implied head is recorded in headElement just like an explicit one.
+    return enterModeWithImpliedElement(parser, HtmlTagHead, &parser->parserState->headElement, HtmlModeInHead);
 }
 
 }  // namespace velmo
